The CAN tests cannot be relied on for the data length of a frame. If a message ever reported a negative length, the comparison of its bytes would take the data for a terminated string and could still match the expected empty array, and the stand-in library has the same weakness when it keeps written bytes. The length a message built from values reports is not compared directly either, and frames are written with three bytes and read with five only. Wrong lengths should fail clearly, and empty and full 8-byte frames should be covered for building, writing and reading.

The weak point is `bytesOf`, which passes `message.length()` straight to the `QByteArray` constructor as the size. That constructor gives a negative size a special meaning: it treats the pointer as a terminated string and measures the string itself. A helper that should expose a wrong length therefore hides it.

The row "negative length copies nothing" is where this matters. It builds a message with a length of -3 and expects an empty array. Suppose the message kept -3 as its length and left its data zeroed. `bytesOf` would call the constructor with -3, the string measured at the first zero byte would have length 0, and the result would equal the `QByteArray()` in the row. The comparison passes for exactly the fault that the row is meant to find.

The loop after it does not repair that. It starts at `message.length()`, so with -3 it would read `message.data()[-3]`, which lies in front of the array. Whatever stands there decides the outcome, and such a read is undefined behaviour. A check that catches a fault by reading out of bounds is not one I want to depend on.

The stand-in's `write` has the same construction. It casts the unsigned `dlc` to `int` and gives it to `QByteArray`. A length of -3 that went through the port would arrive as 4294967293 and turn into -3 again in the cast, so `standIn.written` would hold a measured string. The case compares the recorded call first, and the recorded `dlc` would already be wrong there, so this is less serious. Still, the kept bytes should mean what their name says.

I see no sign that `CanMessage` itself is wrong. Its header says that the length is clipped to 8, and the existing rows expect no data for a negative length. The fault is in the logic of the tests, so the work stays there, and the checks must pass with the classes as they are.

The simplest remedy would be to clamp a negative length to 0 inside `bytesOf`. That would avoid the measured string, but it would also turn a wrong length into the expected empty array, which is the same blindness in a tidier form. The helper has to make a bad length visible instead of correcting it.

A `QVERIFY` inside the helper does not suit either, because that macro returns from the function it stands in without a value, and `bytesOf` has to return a byte array. I therefore let a small function, `bytesAt`, return a text such as "invalid length -3" when the length is below 0 or above `CanMessage::MaxLength`. No row expects such bytes, so the comparison fails, and the failure output shows the offending length.

Both users can share `bytesAt` if it takes a `const void *` and an `int`. The stand-in's `write` has a `const void *` already, and `message.data()` converts to one without a cast. It has to be defined ahead of `write`, and `bytesOf` then only forwards to it. The upper bound is useful as well: a `dlc` of 10 would make the present code copy ten bytes from a message whose data holds eight, whereas the new code returns the text and does not touch the data.

For messages built from values I also want the reported length compared directly. A new column, `messageLength`, holds it, since `length` is already the name of the input. The comparison has to come before the loop, because `QTEST` leaves the function on a mismatch and the loop then starts only from a length that has been confirmed. For a message that reports -3, the present byte comparison passes and the loop starts at index -3. With the new check, -3 is compared with 0 and the case ends there.

The rows for that case should also sit on the boundaries. At present the lengths are 2, 0, 12 and -3, so an error of one at the limit could slip through. Lengths of 8 and 9 pin down the limit from both sides, and -1 does so just below zero. The value -1 deserves a row of its own because it is also the size that `QByteArray` uses by default to ask for measuring.

The write rows all send the three bytes 400A10. I make the data a column and add an empty frame and a full one, which should be recorded as `write(5,1560,0,0)` and `write(5,1560,8,0)`. The full frame is 400A100000000001, with zero bytes in the middle on purpose. If its data were handled as a terminated string anywhere, only 400A10 would remain, and the comparison with all eight bytes would fail. The three existing rows keep their flags, results and recorded calls.

The read rows have the same limitation: `takingFrames` always scripts the five bytes 0102030405. A `frame` column lets each row say what the library hands out. I add an empty data frame, an empty remote frame and a full frame for `readSpecific`, and a full frame for `readSpecificWait`. The full frame again contains zero bytes, so a copy that stops at the first zero would be noticed.

Error frames need one more row. The case already expects a length of 0 for them although the library supplies five bytes. An error frame that arrives with eight bytes checks the same rule at full length, and its expected identifier stays 1919. I keep the branch in `takingFrames` that separates error frames from the others, because what it demands is right, and the other branch now gets its strictness from `bytesOf`.

I leave out a read in which the library reports more than eight bytes. The stand-in copies whatever it is given into the port's buffer, and the size of that buffer still has to be checked before anyone scripts such a frame. The real library probably never hands out more than eight bytes for these frames, so lengths from 0 to 8 are the range worth pinning down here.

@@ -117,11 +117,23 @@
     return result("close");
 }
 
-// The id is logged in decimal, so 0x618 shows as 1560.
+// The first length bytes at data. QByteArray takes a negative size as a request to measure a
+// terminated string, which on zeroed data gives the same empty array as a length of 0. So a
+// length that no frame can have is not passed on: it comes back as a text that no case expects
+// and that shows the length in the failure output.
+QByteArray bytesAt(const void *data, int length)
+{
+    if (length < 0 || length > CanMessage::MaxLength)
+        return "invalid length " + QByteArray::number(length);
+    return QByteArray(static_cast<const char *>(data), length);
+}
+
+// The id is logged in decimal, so 0x618 shows as 1560. The bytes are kept through bytesAt, so a
+// length outside 0 to 8 leaves its text in written.
 int write(int handle, long id, const void *msg, unsigned dlc, unsigned flag)
 {
     record(QStringLiteral("write(%1,%2,%3,%4)").arg(handle).arg(id).arg(dlc).arg(flag));
-    standIn.written = QByteArray(static_cast<const char *>(msg), static_cast<int>(dlc));
+    standIn.written = bytesAt(msg, static_cast<int>(dlc));
     return result("write");
 }
 
@@ -197,10 +209,11 @@
     return port;
 }
 
-// Only the first length() bytes of the message.
+// Only the first length() bytes of the message, or the text of bytesAt when length() is out of
+// range.
 QByteArray bytesOf(const CanMessage &message)
 {
-    return QByteArray(reinterpret_cast<const char *>(message.data()), message.length());
+    return bytesAt(message.data(), message.length());
 }
 
 } // namespace
@@ -249,15 +262,25 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<bool>("remote");
     QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("messageLength");
 
     const QByteArray twelve = QByteArray::fromHex("0102030405060708090A0B0C");
-    // 0x1234 keeps its low 11 bits, 0x234; a remote flag of 5 counts as remote; a length of 12
-    // stops at 8 bytes; -3 copies none.
+    // 0x1234 keeps its low 11 bits, 0x234; a remote flag of 5 counts as remote; lengths of 9 and
+    // 12 stop at 8 bytes; -1 and -3 copy none and are reported as 0.
     QTest::newRow("identifier masked to 11 bits")
-        << 0x1234 << 0 << 2 << 0x234 << false << twelve.left(2);
-    QTest::newRow("any non-zero remote flag") << 0x100 << 5 << 0 << 0x100 << true << QByteArray();
-    QTest::newRow("length clipped to 8") << 0x7FF << 0 << 12 << 0x7FF << false << twelve.left(8);
-    QTest::newRow("negative length copies nothing") << 1 << 0 << -3 << 1 << false << QByteArray();
+        << 0x1234 << 0 << 2 << 0x234 << false << twelve.left(2) << 2;
+    QTest::newRow("any non-zero remote flag")
+        << 0x100 << 5 << 0 << 0x100 << true << QByteArray() << 0;
+    QTest::newRow("full length of 8")
+        << 0x7FF << 0 << 8 << 0x7FF << false << twelve.left(8) << 8;
+    QTest::newRow("one byte too many")
+        << 0x7FF << 0 << 9 << 0x7FF << false << twelve.left(8) << 8;
+    QTest::newRow("length clipped to 8")
+        << 0x7FF << 0 << 12 << 0x7FF << false << twelve.left(8) << 8;
+    QTest::newRow("length just below zero")
+        << 1 << 0 << -1 << 1 << false << QByteArray() << 0;
+    QTest::newRow("negative length copies nothing")
+        << 1 << 0 << -3 << 1 << false << QByteArray() << 0;
 }
 
 void TestCan::messageFromValues()
@@ -270,6 +293,8 @@
                              reinterpret_cast<const unsigned char *>(source.constData()));
     QTEST(message.id(), "id");
     QTEST(message.isRemote(), "remote");
+    // Compared before the data: the loop below starts at this length, so it has to be right.
+    QTEST(message.length(), "messageLength");
     QTEST(bytesOf(message), "data");
     // A message built from values is never an error frame.
     QVERIFY(!message.isErrorFrame());
@@ -394,12 +419,20 @@
     QTest::addColumn<int>("libraryResult");
     QTest::addColumn<QString>("call");
     QTest::addColumn<bool>("written");
-
+    QTest::addColumn<QByteArray>("data");
+
+    const QByteArray three = QByteArray::fromHex("400A10");
+    // Zero bytes inside the data: handled as a terminated string, only 400A10 would be left.
+    const QByteArray eight = QByteArray::fromHex("400A100000000001");
     // 0x618 is 1560 in the log; any non-zero remote flag is passed as 1; a refused write returns
     // false and keeps the library's code as status.
-    QTest::newRow("data frame") << 0 << 0 << "write(5,1560,3,0)" << true;
-    QTest::newRow("remote flag 5 written as 1") << 5 << 0 << "write(5,1560,3,1)" << true;
-    QTest::newRow("refused") << 0 << int(CanlibErrNotOnBus) << "write(5,1560,3,0)" << false;
+    QTest::newRow("data frame") << 0 << 0 << "write(5,1560,3,0)" << true << three;
+    QTest::newRow("remote flag 5 written as 1")
+        << 5 << 0 << "write(5,1560,3,1)" << true << three;
+    QTest::newRow("refused")
+        << 0 << int(CanlibErrNotOnBus) << "write(5,1560,3,0)" << false << three;
+    QTest::newRow("no data") << 0 << 0 << "write(5,1560,0,0)" << true << QByteArray();
+    QTest::newRow("8 bytes") << 0 << 0 << "write(5,1560,8,0)" << true << eight;
 }
 
 void TestCan::write()
@@ -407,14 +440,16 @@
     QFETCH(int, remoteFlag);
     QFETCH(int, libraryResult);
     QFETCH(bool, written);
+    QFETCH(QByteArray, data);
     auto port = openPort();
     standIn.results["write"] = libraryResult;
-    const unsigned char bytes[] = {0x40, 0x0A, 0x10};
-    QCOMPARE(port->write(CanMessage(0x618, remoteFlag, 3, bytes)), written);
+    const CanMessage message(0x618, remoteFlag, static_cast<int>(data.size()),
+                             reinterpret_cast<const unsigned char *>(data.constData()));
+    QCOMPARE(port->write(message), written);
     QFETCH(QString, call);
     QCOMPARE(standIn.calls, QStringList{call});
-    // The three data bytes reach the library even when the write is refused.
-    QCOMPARE(standIn.written, QByteArray::fromHex("400A10"));
+    // The data bytes reach the library even when the write is refused.
+    QCOMPARE(standIn.written, data);
     QCOMPARE(port->status(), libraryResult);
 }
 
@@ -428,33 +463,50 @@
     QTest::addColumn<bool>("errorFrame");
     QTest::addColumn<bool>("remote");
     QTest::addColumn<int>("errorFlags");
-
+    QTest::addColumn<QByteArray>("frame");
+
+    const QByteArray five = QByteArray::fromHex("0102030405");
+    // Zero bytes inside the data: a copy as a terminated string would stop after two bytes.
+    const QByteArray eight = QByteArray::fromHex("0102000405000708");
     // 0x598 is 1432; the message takes the requested id, since the library returns none, while an
     // error frame carries id 1919 and no data, and errorFlags keeps only the error bits, not
     // canMSG_ERROR_FRAME or canMSG_RTR.
     const QStringList specific = {"readSpecific(5,1432)"};
     QTest::newRow("specific takes the requested id")
-        << "specific" << false << 0u << specific << 0x598 << false << false << 0;
+        << "specific" << false << 0u << specific << 0x598 << false << false << 0 << five;
+    QTest::newRow("specific without data")
+        << "specific" << false << 0u << specific << 0x598 << false << false << 0 << QByteArray();
+    QTest::newRow("specific with 8 bytes")
+        << "specific" << false << 0u << specific << 0x598 << false << false << 0 << eight;
     QTest::newRow("specific remote")
-        << "specific" << false << unsigned(canMSG_RTR) << specific << 0x598 << false << true << 0;
+        << "specific" << false << unsigned(canMSG_RTR) << specific << 0x598 << false << true << 0
+        << five;
+    QTest::newRow("specific remote without data")
+        << "specific" << false << unsigned(canMSG_RTR) << specific << 0x598 << false << true << 0
+        << QByteArray();
     QTest::newRow("specific error frame")
         << "specific" << false << unsigned(canMSG_ERROR_FRAME | canMSGERR_PROTOCOL) << specific
-        << 1919 << true << false << int(canMSGERR_PROTOCOL);
+        << 1919 << true << false << int(canMSGERR_PROTOCOL) << five;
+    QTest::newRow("specific error frame with 8 bytes")
+        << "specific" << false << unsigned(canMSG_ERROR_FRAME | canMSGERR_PROTOCOL) << specific
+        << 1919 << true << false << int(canMSGERR_PROTOCOL) << eight;
     QTest::newRow("overrun bit kept")
         << "specific" << false << unsigned(canMSGERR_OVERRUN | canMSG_RTR) << specific << 0x598
-        << false << true << int(canMSGERR_OVERRUN);
+        << false << true << int(canMSGERR_OVERRUN) << five;
     QTest::newRow("specific in skip mode")
         << "specific" << true << 0u << QStringList{"readSpecificSkip(5,1432)"} << 0x598 << false
-        << false << 0;
+        << false << 0 << five;
     // readSpecificWait first waits with the timeout, then reads the same id, through the skip
     // variant in skip mode.
-    QTest::newRow("wait") << "wait" << false << 0u
-                          << QStringList{"readSyncSpecific(5,1432,100)", "readSpecific(5,1432)"}
-                          << 0x598 << false << false << 0;
+    const QStringList wait = {"readSyncSpecific(5,1432,100)", "readSpecific(5,1432)"};
+    QTest::newRow("wait")
+        << "wait" << false << 0u << wait << 0x598 << false << false << 0 << five;
+    QTest::newRow("wait with 8 bytes")
+        << "wait" << false << 0u << wait << 0x598 << false << false << 0 << eight;
     QTest::newRow("wait in skip mode, error frame")
         << "wait" << true << unsigned(canMSG_ERROR_FRAME | canMSGERR_CONTROLLER)
         << QStringList{"readSyncSpecific(5,1432,100)", "readSpecificSkip(5,1432)"} << 1919 << true
-        << false << int(canMSGERR_CONTROLLER);
+        << false << int(canMSGERR_CONTROLLER) << five;
 }
 
 void TestCan::takingFrames()
@@ -467,7 +519,8 @@
     // Left alone, a port starts out of skip mode.
     if (skip)
         port->setSkipMode(true);
-    standIn.frameData = QByteArray::fromHex("0102030405");
+    QFETCH(QByteArray, frame);
+    standIn.frameData = frame;
     standIn.frameFlags = flags;
 
     // The returned message belongs to the caller and is freed by the unique_ptr.
